The media export tests cover reversal, resizing and exports with an overlay, but not what happens when a caller asks a reversed copy or an export for a particular picture size. A regression there, such as a size that is ignored or an overlay left unscaled, would go unnoticed. Please cover a lossless reversed copy at a smaller size, and exports at a larger, a smaller and an odd intermediate size. Check that the frames are still the right ones, that the output has the requested size, and that the overlay is laid out on the render size and scales with the picture.

The summary at the top of the tests lists reversal, resizing, and exports with an overlay, reversed ranges and a size limit. A size that the caller asks for is not on that list, yet the program offers one in two more places than AssetResize. AssetReversal::reverse takes a `lossless` flag and a `size`, and ExportSession has setOutputSize, which renders at a given whole size while the overlay stays laid out on the render size.

The gap in the reversal test is easy to see. It checks the plain copy: the indices run from 54 down to 0, the times equal those of the forward movie, and the size is 64x48, which is the movie's own size. If reverse ignored its `size` argument, those three checks would still pass. With a lossless copy requested at 32x24, the same fault would give a 64x48 track where 32x24 is expected, and the test would fail.

I put the sized reversal inside the existing loop instead of in a test of its own. The source and the decoded `forward` result are already there, and the loop covers movies with all key frames, with spaced key frames and with B-frames. The sized copy therefore has to keep the frame order and the times for each of those sources, at the cost of one more reversal per pass. I ask for the lossless form because the program describes a copy at another size as one that feeds a smaller render, which is an intermediate use.

For exports, checking the track size alone would be too weak. An export could have the right dimensions and still carry a wrong overlay, either because the painter was handed the output size or because the overlay was drawn at its render-size pixels without scaling. I want separate checks for these two faults, so the overlay callback counts the calls whose `size` is 64x48, and a pixel of the decoded picture is read afterwards.

The larger output is what makes the pixel check meaningful. The overlay is a 16x12 rectangle on a 64x48 render size. At 128x96 everything doubles, so the rectangle should cover 32x24, which is columns 0 to 31 and rows 0 to 23. Pixel (20, 15) lies inside that area. An unscaled overlay would cover only columns 0 to 15 and rows 0 to 11, and the pixel would show the frame's colour instead. The chosen point is also several pixels away from both edges, so scaling and compression should not blur it.

The smaller sizes cannot separate the two outcomes in the same way, because an unscaled overlay would cover the scaled area too. They still matter for the size and the frame indices. At 32x24 the overlay shrinks to 8x6, and at 31x23 to roughly 7.75x5.75, so pixel (2, 2) is inside both and should still be white. I accept a grey value above 230 instead of demanding exactly 255, since the delivery encoding is not lossless.

The 31x23 case uses Encoding::Intermediate deliberately. Delivery output is 4:2:0 and needs even dimensions, while the intermediate encoding takes any whole size. Asking for odd dimensions with the delivery encoding would raise the question of how they are rounded, and that is not what this test is about. So the two delivery cases use even sizes, and the odd one goes to the encoding that promises to keep it.

The source for these exports is 10 frames at 10 fps, placed whole on the timeline as one second. With a frame duration of 1/10 s, each output frame falls on the start of one source frame, so the expected indices are 0 to 9 and the overlay should be painted 10 times. This keeps frame selection trivial, so a failure points at sizing. The middle of the picture, where the frame index is read, stays clear of the overlay at all three sizes.

Reading the pixel needs the decoded pictures, and decodeAll currently converts each frame to an image, takes its index and throws the image away. I let `Decoded` hold the images as well, so the new test gets the size, the indices and the pictures from one decode and doesn't need its own reader loop. The conversion still happens once per frame. The extra cost is memory for the pictures while a result is alive, which should be fine for the short movies used here.

Exports run on a worker thread, so the counter is atomic and is read only after the completion flag is set and the status is Completed. A SCOPED_TRACE with the output size tells which case failed. The summary comment needs updating too, because decodeAll now collects pictures and the tests cover a requested output size. No existing expectation has to change.

@@ -2,10 +2,11 @@
  * Exercises the export pipeline on generated scratch movies, each of whose frames carries its own
  * index, which testFrameIndex reads back from the decoded picture. decodeAll opens a movie with
  * AssetReader, optionally limits reading to time ranges, and collects the frame indices,
- * presentation times and track size. The tests compare these against index lists built with range.
- * They cover reading ranges, refusing non-movies, reversal, resizing, and ExportSession rendering
- * compositions with an overlay, reversed ranges and a size limit. Exports run asynchronously, so
- * each test waits for a flag set by the completion callback before checking the status.
+ * presentation times, pictures and track size. The tests compare the indices against lists built
+ * with range. They cover reading ranges, refusing non-movies, reversal, resizing, and ExportSession
+ * rendering compositions with an overlay, reversed ranges, a requested output size and a size limit.
+ * Exports run asynchronously, so each test waits for a flag set by the completion callback before
+ * checking the status.
  */
 #include "platform/media/export/AssetReader.h"
 #include "platform/media/export/AssetResize.h"
@@ -45,6 +46,7 @@
 struct Decoded {
   QList<int> indices;
   QList<double> times;
+  QList<QImage> images;
   QSize size;
 };
 
@@ -62,7 +64,9 @@
   }
   out.size = (*reader)->track().naturalSize.toSize();
   while (auto frame = (*reader)->copyNextFrame()) {
-    out.indices.append(korva::test::testFrameIndex(frame->toImage()));
+    const QImage image = frame->toImage();
+    out.indices.append(korva::test::testFrameIndex(image));
+    out.images.append(image);
     out.times.append(frame->presentationTime.seconds());
   }
   EXPECT_FALSE((*reader)->error());
@@ -155,6 +159,13 @@
     EXPECT_EQ(backward.indices, range(54, 0));
     EXPECT_EQ(backward.times, forward.times);
     EXPECT_EQ(backward.size, QSize(64, 48));
+    // A lossless copy for a smaller render has the size asked for, and the same frames and times.
+    const QString smaller = korva::test::scratchDir() + "/rev-smaller.mp4";
+    ASSERT_TRUE(AssetReversal::reverse(source, smaller, true, QSize(32, 24)).ok());
+    const Decoded scaled = decodeAll(smaller);
+    EXPECT_EQ(scaled.indices, range(54, 0));
+    EXPECT_EQ(scaled.times, forward.times);
+    EXPECT_EQ(scaled.size, QSize(32, 24));
   }
 }
 
@@ -231,6 +242,47 @@
   ASSERT_EQ(times.size(), 20);
   EXPECT_DOUBLE_EQ(times[0], 0.0);
   EXPECT_NEAR(times[19], 1.9, 1e-9);
+}
+
+TEST(ExportSessionTest, RendersAtTheRequestedOutputSizeWithTheOverlayScaled) {
+  const QString source = makeScratchMovie("sized.mp4", movie(10, 10));  // 1 s
+  Composition composition;
+  ASSERT_TRUE(composition.insertTimeRange({MediaTime::zero(), seconds(1.0)}, source, MediaTime::zero()).ok());
+  struct Case {
+    QSize output;
+    ExportSession::Encoding encoding;
+    QPoint covered;  // an output pixel inside the scaled overlay
+  };
+  // The overlay is 16x12 on the 64x48 render size. At 128x96 it grows to 32x24, which reaches
+  // (20, 15); left unscaled it would end short of that pixel.
+  for (const Case& c : {Case{{128, 96}, ExportSession::Encoding::Delivery, {20, 15}},
+                        Case{{32, 24}, ExportSession::Encoding::Delivery, {2, 2}},
+                        Case{{31, 23}, ExportSession::Encoding::Intermediate, {2, 2}}}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.output.width()).arg(c.output.height()).toStdString());
+    const QString out = korva::test::scratchDir() + "/sized-out.mp4";
+    ExportSession session(composition, out, c.encoding);
+    VideoComposition video;
+    video.frameDuration = MediaTime::make(1, 10);
+    video.renderSize = QSize(64, 48);
+    std::atomic<int> onRenderSize{0};  // overlay calls laid out on the render size
+    video.overlay = [&onRenderSize](QPainter& painter, const QSize& size, const MediaTime&) {
+      painter.fillRect(QRect(0, 0, 16, 12), Qt::white);
+      onRenderSize += size == QSize(64, 48) ? 1 : 0;
+    };
+    session.setVideoComposition(video);
+    session.setOutputSize(c.output);
+    std::atomic<bool> done{false};
+    session.exportAsynchronously([&done] { done = true; });
+    ASSERT_TRUE(korva::test::waitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(session.status(), ExportSession::Status::Completed) << session.error()->message.toStdString();
+    EXPECT_EQ(onRenderSize.load(), 10);
+    const Decoded decoded = decodeAll(out);
+    EXPECT_EQ(decoded.size, c.output);
+    EXPECT_EQ(decoded.indices, range(0, 9));
+    for (const QImage& image : decoded.images) {
+      EXPECT_GT(qGray(image.pixel(c.covered)), 230);
+    }
+  }
 }
 
 // A reversed range is read straight from the movie, backward (over stretches of it, or frame by frame when
